The physical drive reader spells out some of its decisions more than once. The rule that an old fact is cleared before a conditional one is published is written by hand for native command queuing and again for rotational speed. The visit also tests for a failed identify command twice in a row. Anyone changing these rules has to keep the copies in step, and a missed clear would leave a stale fact on the drive. Please state each of these decisions once. The published facts, their values and the results returned must stay as they are.

Two patterns in this reader are repeated by hand. The first is a fact that applies only to some drives: its earlier value is removed with clearReading, and then publishReading runs if a condition holds. publishQueuing does this for ATTR_NAME_NCQ_CAPABLE and ATTR_NAME_NCQ_ENABLED, and publishDriveInfo does it for ATTR_NAME_ROTATIONAL_SPEED. The second is in visit, where two consecutive if statements both test !identified, and only the first also asks isSilentDrive.

None of this gives a wrong result today. The weakness is that the clear and the publish are separate statements, tied together only by comments. In publishQueuing the two clears come first, followed by an early return for a drive that is not SATA, then a nested condition for the enabled fact. A reader has to follow all three to see when each fact is present. If someone adds another conditional fact and forgets the clear, a drive that is read again can keep a value that no longer applies.

I put the pairing into one small helper, publishWhen, which takes the condition, the drive, the name and the value. It always clears first and publishes only if the condition holds. I keep the unconditional clear, rather than clearing only when the fact does not apply, because the present code also clears before publishing a new value. If the attribute set keeps its entries in insertion order, which I have not checked, skipping that clear could change where a fact ends up. The value parameter is a Core::AttributeValue, the same type publishReading takes, so the texts and the unsigned speed convert as they do now.

With the helper, publishQueuing becomes two conditions and two calls. The capable fact applies when the drive is SATA. The enabled fact applies when the drive is capable, and capable has to include the SATA test, because the early return that guarded it is gone. Without that, a drive of another type with the capable bit set would gain an enabled fact it does not have today. The order shifts slightly: capable is cleared and published before enabled is cleared, whereas today both are cleared first. The final set of facts is the same, and a rescan holds the device tree's mutex for its whole run, so the intermediate state should not matter to other threads.

Take a SATA drive whose bEvenMoreDeviceFlags is 0x40. Today both facts are cleared, capable is published as ATTR_VALUE_NCQ_CAPABLE_TRUE and enabled as ATTR_VALUE_NCQ_ENABLED_FALSE. Under the new lines sata and capable are true and enabled is false, so the same two values are published. For a SAS drive with 0xC0, the present code clears both and returns. The new code finds sata false, therefore capable false, and both calls only clear. A dwRPM of 0 still leaves the speed absent, and 7200 is still published as 7200.

In visit I nest the silent-drive question inside a single !identified block. A silent drive still goes to publishSilentDrive and returns a fresh Core::OperationReturn, while any other failure still gets ATTR_VALUE_STATUS_FAILED and returns result. isSilentDrive is asked in exactly the same situation as before, only after a failed identify, so neither outcome moves.

I considered folding the presence test into the value, for instance by passing an empty value to publishReading when a fact does not apply, since it leaves empty values out. That does not remove an earlier reading, though, so the clear would still be needed. I also leave the choice between the true and false texts at each call, because a helper for two short conditional expressions would hide more than it saves.

A test should pin down the cases where a fact disappears. Publishing a capable and enabled SATA drive and then the same drive with a different device type must leave neither queuing fact. A SATA drive with only the 0x80 bit must show ATTR_VALUE_NCQ_CAPABLE_FALSE and no enabled fact. A drive read at 7200 and then at 0 must have no rotational speed. Since publishDriveInfo is static and the existing tests already call it directly, these checks need no simulated controller.

@@ -104,6 +104,15 @@
     return isBeingRebuilt(drive) ? Facts::ATTR_VALUE_STATUS_REBUILDING : Facts::ATTR_VALUE_STATUS_OK;
 }
 
+// Publishes a fact that applies only to some drives. The earlier value is always cleared first, so
+// a drive the fact does not apply to keeps no stale one.
+void publishWhen(bool applies, Schema::PhysicalDrive& drive, const char* name, const Core::AttributeValue& value)
+{
+    clearReading(drive, name);
+    if (applies)
+        publishReading(drive, name, value);
+}
+
 void publishLocation(Schema::PhysicalDrive& drive, const PHYSICAL_DRIVE_STATUS& status)
 {
     publishReading(drive, Facts::ATTR_NAME_SCSI_BUS, static_cast<unsigned>(status.bSCSIBus));
@@ -126,21 +135,16 @@
 
 void publishQueuing(Schema::PhysicalDrive& drive, const PHYSICAL_DRIVE_STATUS& status)
 {
-    // Both cleared first, so a drive that is not SATA, or not NCQ capable, keeps no stale queuing
-    // fact.
-    clearReading(drive, Facts::ATTR_NAME_NCQ_CAPABLE);
-    clearReading(drive, Facts::ATTR_NAME_NCQ_ENABLED);
-    if (status.bDeviceType != kSata)
-        return;
-    const bool capable = (status.bEvenMoreDeviceFlags & kNcqCapable) != 0;
-    publishReading(drive, Facts::ATTR_NAME_NCQ_CAPABLE,
-                   capable ? Facts::ATTR_VALUE_NCQ_CAPABLE_TRUE : Facts::ATTR_VALUE_NCQ_CAPABLE_FALSE);
+    // Only a SATA drive counts as capable, so a drive of another type is left with neither fact.
+    const bool sata = status.bDeviceType == kSata;
+    const bool capable = sata && (status.bEvenMoreDeviceFlags & kNcqCapable) != 0;
+    const bool enabled = (status.bEvenMoreDeviceFlags & kNcqEnabled) != 0;
+    publishWhen(sata, drive, Facts::ATTR_NAME_NCQ_CAPABLE,
+                capable ? Facts::ATTR_VALUE_NCQ_CAPABLE_TRUE : Facts::ATTR_VALUE_NCQ_CAPABLE_FALSE);
     // Enabled is published only for a capable drive: 0x40 alone gives capable and not enabled,
     // 0xC0 gives both.
-    if (capable)
-        publishReading(drive, Facts::ATTR_NAME_NCQ_ENABLED,
-                       (status.bEvenMoreDeviceFlags & kNcqEnabled) != 0 ? Facts::ATTR_VALUE_NCQ_ENABLED_TRUE
-                                                                        : Facts::ATTR_VALUE_NCQ_ENABLED_FALSE);
+    publishWhen(capable, drive, Facts::ATTR_NAME_NCQ_ENABLED,
+                enabled ? Facts::ATTR_VALUE_NCQ_ENABLED_TRUE : Facts::ATTR_VALUE_NCQ_ENABLED_FALSE);
 }
 
 } // namespace
@@ -153,13 +157,13 @@
     // Forgets the drive's cached replies right after the identify command, whatever its outcome,
     // so the next reading asks the controller again.
     ReplyCache::ForgetPhysicalDrive(drive, drive.driveIndex());
-    // A drive that isSilentDrive accepts is published by publishSilentDrive, and the visit
-    // succeeds with a fresh return, dropping the failure.
-    if (!identified && isSilentDrive(identify)) {
-        publishSilentDrive(drive);
-        return Core::OperationReturn();
-    }
     if (!identified) {
+        // A drive that isSilentDrive accepts is published by publishSilentDrive, and the visit
+        // succeeds with a fresh return, dropping the failure.
+        if (isSilentDrive(identify)) {
+            publishSilentDrive(drive);
+            return Core::OperationReturn();
+        }
         // Only the failed status is published; other facts keep their earlier values, and the
         // failure is returned.
         publishReading(drive, Facts::ATTR_NAME_STATUS, Facts::ATTR_VALUE_STATUS_FAILED);
@@ -191,9 +195,7 @@
     publishReading(drive, Facts::ATTR_NAME_RIS_BLOCKS, static_cast<unsigned>(status.dwReservedBlocks));
     const unsigned rpm = status.dwRPM;
     // A speed of 0 is cleared and left absent rather than published as 0.
-    clearReading(drive, Facts::ATTR_NAME_ROTATIONAL_SPEED);
-    if (rpm != 0)
-        publishReading(drive, Facts::ATTR_NAME_ROTATIONAL_SPEED, rpm);
+    publishWhen(rpm != 0, drive, Facts::ATTR_NAME_ROTATIONAL_SPEED, rpm);
 }
 
 void ReadPhysicalDriveInfo::ReadMNPInfo(Schema::PhysicalDrive& drive, const SENSE_MNP_STATISTICS& statistics)
